When a character is in both fonts and its two rasters lie next to each other, but the reference pixel is far away from both, the drawing gives up on the side-by-side view. It prints that the characters are too far apart and draws them one after the other, so the panel showing where they differ is lost. Such a pair should still be drawn side by side with the difference panel. The output should say where the reference pixel is and leave out its marks. Rasters that really are far from each other should keep today's output.

`draw` builds one frame for both characters. The frame starts as the single cell of the reference pixel, `box frame{0, 0, 1, 1}`, and grows to take in each raster that is not empty. If the result is wider than the widest raster plus `max_reach`, or taller than the tallest plus `max_reach`, the function prints "too far apart to be drawn side by side" and hands each character to `draw_glyph`.

The cause of the problem is that this test mixes two distances: the one between the two rasters, and the one from the rasters to the reference pixel. Only the first prevents a useful comparison. Two characters that share a large offset can cover exactly the same cells and still be reported as too far apart, which is untrue and hides the pixels the reader asked to see.

Take two 10 by 10 rasters, both with `x_offset` 500 and `y_offset` 0, that differ in one pixel. Both occupy columns -500 to -491, so the frame runs from -500 to 0 and is 501 wide. The limit is 10 plus `max_reach`, which is 74, so today the two are drawn separately. With the change, the box around the two rasters alone is 10 wide, so all three panels are drawn, preceded by a line giving the reference pixel as column 500, row 0 from the top left. If the second character has `x_offset` 0 instead, the box around both rasters is 510 wide, and the current message and separate drawings remain.

I keep the frame with the reference pixel as the first choice, because its marks are useful and ordinary characters should look as they do now. Only when that frame is oversized do I try the box around the rasters alone, against the same limits. Raising `max_reach` would not solve this: it comes from another header, where it also bounds the widening of a single drawing, and any larger value would still fail for a larger offset while adding blank columns. Dropping the reference pixel from every frame would change drawings that work today.

Both attempts need the smallest box around two others, so I move that arithmetic into a small helper, `enclosing`. It computes left and top into locals before deriving width and height, so the care about the order of assignments in the loop is no longer needed there. The helper must not be given an empty box, since that would still pull an edge towards its corner. The loop already skips empty rasters, and the second attempt checks both for emptiness first. A character missing from one font has an empty box too, so it keeps the present fallback; with a single raster there is no pair to place together.

The marks need care once the frame may exclude the reference pixel. `to_mark` is built from `-frame.left` converted to `size_t`, which is only safe while the left edge is at most 0; a pair far to the right would turn it into a huge length. So the caret line is written only when the frame holds the reference pixel, and the blank line after the drawing is kept either way. The `>` on row 0 is dropped in the same case, because marking the row without its column would suggest a position that is not drawn. `cell` needs no new logic, as its reference argument is never true for cells of such a frame, but its comment should say that the mark applies within the frame.

For callers, the return value keeps its meaning, and a failed row read still comes back as false. What changes is the text printed for these pairs when drawing is on. Any existing test that draws two characters sharing a wild offset would need checking, since it would now get the panels.

A test should pin the shared-offset example: the position line, the difference panel, and no `>` or `^`. A negative shared offset should also be covered, because it puts the frame's left edge above 0. The limit deserves a pair of cases: for 10 by 10 rasters, `x_offset` 500 against 436 gives a box 74 wide and is drawn together, while 500 against 435 gives 75 and is not.

@@ -29,6 +29,13 @@
     bool empty() const { return width == 0 || height == 0; }
     bool holds(int64_t row, int64_t col) const { return row >= top && row < bottom() && col >= left && col < right(); }
 };
+
+// The smallest box around `a` and `b`. Neither may be empty, as an empty one would still pull an
+// edge towards its corner.
+box enclosing(const box& a, const box& b) {
+    const int64_t left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    return box{left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
 
 // The offsets are negated because they count from the raster's upper left corner to the reference
 // pixel: offsets 1 and 2 on a 4 x 3 raster give columns -1 to 2 and rows -2 to 0. Widening before
@@ -147,29 +154,31 @@
     bool draw(std::FILE* out, int code, const font_source& fa, const font_source& fb) {
         const box ba = a != nullptr ? box_of(*a) : box{};
         const box bb = b != nullptr ? box_of(*b) : box{};
-        // The frame holds both rasters and the reference pixel, unless they
-        // lie so far apart that the drawing would be mostly blank: then each
-        // is drawn on its own.
+        // The frame holds both rasters and the reference pixel. Where that would be mostly blank,
+        // it holds only the rasters if they lie close to each other; otherwise each is drawn on
+        // its own.
         box frame{0, 0, 1, 1};
         int64_t widest = 1, tallest = 1;
         for (const box& x : {ba, bb}) {
             if (x.empty()) continue;
-            // The new left and top are stored only after right() and bottom() have used the old
-            // ones. From the starting frame, a raster at left -1 with width 5 gives right edge 4
-            // and width 5; storing left first would shift the old right edge.
-            const int64_t left = std::min(frame.left, x.left), top = std::min(frame.top, x.top);
-            frame.width = std::max(frame.right(), x.right()) - left;
-            frame.height = std::max(frame.bottom(), x.bottom()) - top;
-            frame.left = left;
-            frame.top = top;
+            frame = enclosing(frame, x);
             widest = std::max(widest, x.width);
             tallest = std::max(tallest, x.height);
         }
-        if (frame.width > widest + max_reach || frame.height > tallest + max_reach) {
-            std::fprintf(out, "(too far apart to be drawn side by side: first %s, then %s)\n", fa.name, fb.name);
-            if (a != nullptr && !draw_glyph(out, in_a, fa.font, code)) return false;
-            return b == nullptr || draw_glyph(out, in_b, fb.font, code);
-        }
+        const auto oversized = [&](const box& x) {
+            return x.width > widest + max_reach || x.height > tallest + max_reach;
+        };
+        if (oversized(frame)) {
+            if (ba.empty() || bb.empty() || oversized(enclosing(ba, bb))) {
+                std::fprintf(out, "(too far apart to be drawn side by side: first %s, then %s)\n", fa.name, fb.name);
+                if (a != nullptr && !draw_glyph(out, in_a, fa.font, code)) return false;
+                return b == nullptr || draw_glyph(out, in_b, fb.font, code);
+            }
+            frame = enclosing(ba, bb);
+            std::fprintf(out, "(reference pixel too far away to be drawn: column %lld, row %lld from the top left)\n",
+                         static_cast<long long>(-frame.left), static_cast<long long>(-frame.top));
+        }
+        const bool marked = frame.holds(0, 0);
 
         std::vector<uint32_t> row_a, row_b;
         std::string line;
@@ -196,11 +205,15 @@
                     both.push_back(black_a ? '#' : inside_a || inside_b ? '.' : ' ');
                 }
             }
-            line.assign(r == 0 ? "> " : "  ");
+            line.assign(marked && r == 0 ? "> " : "  ");
             line += left + "   " + right + "   " + both + "\n";
             std::fputs(line.c_str(), out);
         }
-        // The frame starts on the reference pixel and only grows, so its left is at most 0 and its
+        if (!marked) {
+            std::fputc('\n', out);
+            return true;
+        }
+        // The frame holds the reference pixel from here on, so its left is at most 0 and its
         // right at least 1, and neither length is negative. With columns -1 to 1, each caret has
         // one blank before it in its panel, then one blank and the gap of three after it.
         const std::string to_mark(static_cast<size_t>(-frame.left), ' ');
@@ -212,8 +225,8 @@
     }
 
     static char cell(bool present, bool inside, bool black, bool reference) {
-        // Tested before `inside`, so the reference pixel is marked even where it lies outside the
-        // raster; an absent character gets no mark.
+        // Tested before `inside`, so a reference pixel within the frame is marked even where it lies
+        // outside the raster; an absent character gets no mark.
         if (present && reference) return black ? '@' : '+';
         if (!inside) return ' ';
         return black ? '#' : '.';
